The table of failing starts checks only what the window looks like right after a failure: stopped, with one error. For none of its causes does it check the user's next step, which is to correct the mistake and press Start again in the same window. A failed start that held something back would pass unnoticed. For each cause in the table, we want the cause removed and the session started again. That start must run normally with no further error, and stopping it must give the adapter back.

The table of failing starts describes each case with a `Name`, an `Arrange` function that sets up one cause of failure, and a `Message` that the error has to begin with. The comment above `TFailedStart` states the promise: the window is left stopped with nothing allocated, and it says why. That covers the moment after the failure. Nothing in the record can undo the cause, so no test driven by this table can go on to a second start.

The second start matters because every one of these failures is a user's mistake that can be corrected on the spot. Someone types a capture path into a folder that does not exist, or remembers a bridge that no longer fits, reads the message, corrects it and presses Start again. Individual checks on fields after the failure only find leftovers that somebody thought to list. A start that really runs also finds the ones nobody listed, such as a busy flag that stays set or a queue that is not rebuilt.

I therefore give `TFailedStart` a second function, `Mend`, placed directly after `Arrange`, so that each row reads as cause, remedy and message. The alternative is a single ordinary test that picks one failure and recovers from it. That would cover one cause, and a row added later would not be included. With the field in the record, every row has a remedy next to its cause, and the parameterised suite runs the recovery for all of them.

I write the recovery as its own `TEST_P` on the `FailedStart` fixture instead of extending the check of the stopped state. The two answer different questions, and a failure should say by its name whether the window was left in a bad state or whether it could not start again. `INSTANTIATE_TEST_SUITE_P` already runs over `FailedStarts` for the whole suite, so it needs no change. The cost is that each row opens a window twice, which is acceptable for three rows.

For the `CaptureFile` row, the present setup gives `beCaptureBefore` the path `no/such/dir/a.pcap` under the fixture's folder, and the start answers with a message beginning "Cannot create file". The remedy sets the same edit to `a.pcap` directly in that folder. I leave capture switched on deliberately. Switching it off would also let the session start, but it would skip the step that has just failed, while the corrected path makes the second start open a capture file.

For the `BridgeInvalid` row, the bridge is enabled with the names `sim0` and `gone`, so the first start reports `BridgeInvalidText`. The remedy sets `BridgeSettings.Enabled` to false and leaves the names as they are. The next start is then an ordinary one on the selected adapter. The `AdapterNotInBridge` row, with `sim1` and `ppp0`, gets the same remedy, and there it follows the advice in the message itself, which tells the user to turn bridging off or to choose an adapter of the bridge.

I considered mending the last row by naming `sim0` and `sim1` as the bridge instead. That would make the second start a bridged session, and the test would then depend on how bridging takes over two adapters, which is a subject of its own. With bridging off, all three rows end in the same kind of session on `Eth0`, so one set of expectations fits them all without a branch for each row.

The new test first confirms that the first start failed with exactly one error; otherwise the rest would prove nothing. It applies `Mend`, checks that removing the cause does not start anything by itself, and triggers the action again. It then expects a running session with a process and a latency queue, the caption "&Stop", a locked adapter box, both timers active, and the adapter reaching `MSTCP_FLAG_TUNNEL`. That last check waits up to 5000 ms, because the capture thread probably sets the mode a little after the start returns.

The capture files are the one point where the rows differ. Capture stays checked only in the `CaptureFile` row, so I compare the presence of `BeforeWriter` with the state of `cbEnableCapture`. That expects a writer in the `CaptureFile` row and none in the two bridge rows. `AfterWriter` must be null in all three, since no row names a file for the packets leaving the emulation, and the engine opens no file for an empty name.

Finally, the test stops the session and expects the caption "&Start", no process and adapter mode 0, so the recovered session also has to end cleanly. The error count must still be 1 at that point, which shows that neither the second start nor the stop reported anything. The comment at the top of the file and the one above `TFailedStart` both describe what the table proves, so I extend them to mention the start that follows. Only test code is affected, and the existing rows keep their causes and messages.

@@ -4,7 +4,8 @@
  * actions by object name, act as a user would, then check the widgets and what the engine holds.
  * Engine fields are read under SettingsLock or ShaperLock. Two parameterised tables check that
  * each change handler hands over only its own settings group, and that each failing start leaves
- * the window stopped with one error. The other tests cover enable rules, label wording, start and
+ * the window stopped with one error, from which it starts again once the cause is removed. The
+ * other tests cover enable rules, label wording, start and
  * stop, the timer tick, profiles, options, state kept across close and reopen, graph history and
  * file dialogs, which are replaced through the form's FileDialog hook.
  */
@@ -536,12 +537,14 @@
 }
 
 // A start that fails at any step leaves the window stopped with nothing
-// allocated, and says why.
+// allocated, and says why. Once the cause is removed, the same window starts.
 struct TFailedStart {
     const char* Name;
     // Sets up one cause of failure after the window opens, so it is the start that fails and not
     // the window's creation.
     std::function<void(WindowFixture&)> Arrange;
+    // Removes that cause again, as the user would after reading the message.
+    std::function<void(WindowFixture&)> Mend;
     const char* Message;  // the start of the message
 };
 
@@ -576,6 +579,42 @@
     EXPECT_EQ(Messages.Errors()[0].rfind(GetParam().Message, 0), 0u) << Messages.Errors()[0];
 }
 
+// Follows each failure with the removal of its cause: the failed start must hold nothing back that
+// the next one needs.
+TEST_P(FailedStart, StartsOnceTheCauseIsRemoved)
+{
+    OpenWindow();
+    GetParam().Arrange(*this);
+    QAction* start = Action("acStartStop");
+    start->trigger();
+    ASSERT_FALSE(Session->Running());
+    ASSERT_EQ(Messages.Errors().size(), 1u);
+
+    GetParam().Mend(*this);
+    // Removing the cause starts nothing by itself.
+    EXPECT_FALSE(Session->Running());
+    start->trigger();
+    ASSERT_TRUE(Session->Running());
+    EXPECT_TRUE(Engine->HasProcess());
+    EXPECT_NE(Engine->LatencyQueue, nullptr);
+    // Only a row that leaves capture on gets a writer, and no row names an "after" file.
+    EXPECT_EQ(Engine->BeforeWriter != nullptr, Find<QCheckBox>("cbEnableCapture")->isChecked());
+    EXPECT_EQ(Engine->AfterWriter, nullptr);
+    EXPECT_EQ(start->text(), "&Stop");
+    EXPECT_FALSE(Find<QComboBox>("cmbInterface")->isEnabled());
+    EXPECT_TRUE(Find<QTimer>("Timer")->isActive());
+    EXPECT_TRUE(Find<QTimer>("TimerConnections")->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Driver.AdapterMode(Eth0) == MSTCP_FLAG_TUNNEL; }, 5000));
+
+    start->trigger();
+    EXPECT_FALSE(Session->Running());
+    EXPECT_EQ(start->text(), "&Start");
+    EXPECT_FALSE(Engine->HasProcess());
+    EXPECT_EQ(Driver.AdapterMode(Eth0), 0u);
+    // The error of the first start is still the only one.
+    EXPECT_EQ(Messages.Errors().size(), 1u);
+}
+
 const TFailedStart FailedStarts[] = {
     {"CaptureFile",
      [](WindowFixture& f) {
@@ -585,18 +624,27 @@
          f.Find<QLineEdit>("beCaptureBefore")
              ->setText(QString::fromStdString((f.Folder / "no/such/dir/a.pcap").string()));
      },
+     [](WindowFixture& f) {
+         // Capture stays on, so the second start opens a file too, now in a folder that exists.
+         f.Find<QLineEdit>("beCaptureBefore")->setText(QString::fromStdString((f.Folder / "a.pcap").string()));
+     },
      "Cannot create file"},
     {"BridgeInvalid",
      [](WindowFixture& f) {
          f.Session->BridgeSettings.Enabled = true;
          f.Session->BridgeSettings.Set("sim0", "gone");
      },
+     [](WindowFixture& f) { f.Session->BridgeSettings.Enabled = false; },
      BridgeInvalidText},
     {"AdapterNotInBridge",
      [](WindowFixture& f) {
          f.Session->BridgeSettings.Enabled = true;
          // The bridge names sim1 and ppp0 while the window's adapter is sim0.
          f.Session->BridgeSettings.Set("sim1", "ppp0");
+     },
+     [](WindowFixture& f) {
+         // The first of the two remedies that the message offers: bridging is turned off.
+         f.Session->BridgeSettings.Enabled = false;
      },
      AdapterNotInBridgeText},
 };
